When the log file cannot be opened, TheFileHoldsEveryLevelAndTheTerminalOnlyItsOwn ends with stderr still captured and the program name still "prog", which disturbs the tests after it. The failure should stay confined to this test and give the reason the file did not open.

The test sets the program name to "prog", starts capturing stderr and then uses ASSERT_TRUE on OpenLogFile. A failed ASSERT_TRUE returns from the test function at once, so neither GetCapturedStderr nor the clean-up after it runs. The capture and the program name both belong to the whole process, so they outlive the test. GoogleTest allows one stderr capture at a time, and a second CaptureStderr while the first is active aborts the test program. One file that cannot be made can therefore take unrelated tests down with it.

I keep the result of OpenLogFile in a bool and assert it once everything is put back. Logging without an open file is harmless, because runlog.h says such lines are held and that CloseLogFile forgets them. A scope guard would also work, but it would have to know whether the capture had already been taken, which is a lot of machinery for one early exit. Turning the assertion into an EXPECT_TRUE would protect the clean-up, but the test would then go on to read a file that was never made.

GetLogFilePath has to be read while the file is open, since it answers an empty string otherwise. I store its result next to the bool and compare it after the assertion, so a failed open does not add a second, misleading mismatch. OpenLogFile can also hand back the reason through its second parameter, and the assertion prints that text, whereas today a failure shows only that the call answered false.

Suppose OpenLogFile answers false. Under the present lines the test returns there, the name stays "prog", and a warning logged by a later test goes into the abandoned capture. Under the new lines the capture is taken, the name goes back to "", and then the test fails with the reason. When OpenLogFile answers true, the same log calls run in the same order and the path is still compared with run.log in the temporary folder. The existing expectations therefore pin the normal case, and I see no need for a separate test that forces the failure.

@@ -21,12 +21,16 @@
     platform::CloseLogFile();
     platform::SetLogProgramName("prog");
     platform::SetTerminalLogLevel(platform::LogLevel::Notice);
+    // No check may end the test before the clean-up below: the capture and the program name would
+    // stay in place for the tests that follow, and a second capture aborts the test program.
     testing::internal::CaptureStderr();
     // Logged below the terminal's Notice level and while no file is open, so the file's first
     // record is the one place it can show up.
     platform::Log(platform::LogLevel::Debug, "before the file");
-    ASSERT_TRUE(platform::OpenLogFile((dir / "run.log").string()));
-    EXPECT_EQ(platform::GetLogFilePath(), (dir / "run.log").string());
+    // Kept here and checked after the clean-up; the path is empty again once the file is closed.
+    std::string openError;
+    const bool opened = platform::OpenLogFile((dir / "run.log").string(), &openError);
+    const std::string openPath = platform::GetLogFilePath();
     platform::Log(platform::LogLevel::Info, "an information");
     platform::LogFormat(platform::LogLevel::Notice, "the summary %d", 7);
     // The line break at the end adds no empty record: both outputs hold one line for this call.
@@ -40,10 +44,14 @@
     platform::Log(platform::LogLevel::Warning, "a quiet warning");
     const std::string terminal = testing::internal::GetCapturedStderr();
     // The file is closed before it is read back. Level and program name are process-wide, so they
-    // are put back for the tests that follow.
+    // are put back for the tests that follow, whether or not the file opened.
     platform::CloseLogFile();
     platform::SetTerminalLogLevel(platform::LogLevel::Notice);
     platform::SetLogProgramName("");
+
+    // From here on a failed check may end the test. Without a file there is nothing to read back.
+    ASSERT_TRUE(opened) << openError;
+    EXPECT_EQ(openPath, (dir / "run.log").string());
 
     EXPECT_EQ(terminal, "prog: the summary 7\nprog: warning: a warning\nprog: error: two\nprog: error: lines\n");
     const auto bytes = testsupport::ReadFileBytes(dir / "run.log");
